The three CustomPanel tests repeat the same mechanics. Each one builds its own Root, a panel and the panel's bounds, single pixels are read in two different ways, and the aligned child's rectangle is spelled out from four getters in both places that check it. This buries the few values that matter in each test. Please take the repetition out so that each test states mainly its panel size, the properties it sets and the results it expects. The test names, the checks and their expected values must stay as they are.

The three panel tests open with the same steps: they create a Root component, create a TCustomPanel owned by it, and call SetBounds at (0, 0). Only the width and height differ: 40 by 30, 100 by 56 and 20 by 20. Those two numbers are what a reader needs, because the expected columns and rectangles follow from them, yet they sit at the end of three lines that say nothing specific to the test.

The checks have the same problem. The painting test binds CanvasImage() to a reference named I and reads five pixels through it, then goes back to P->CanvasImage().pixel for the read after the second Paint. The Frame3D test uses the long form throughout. A reader may wonder whether I is still the right image after a repaint, which has nothing to do with bevels. The alignment test builds a rectangle from C->Left(), C->Top(), C->Width() and C->Height() twice, and the numbers under test come only at the far end of the line.

I want a fixture for the setup and two small free functions for the reads. The fixture holds Root as a member and offers MakePanel, which takes a width and a height, creates the panel under Root and places it at (0, 0). I considered a free function that takes the owner as a parameter, but then every test would still have to declare Root just to pass it on. GoogleTest constructs a new fixture object for each test, so no panel or property carries over from one test to the next.

The fixture is called CustomPanel on purpose. TEST_F uses the fixture's name as the suite name, so the full test names, such as CustomPanel.Frame3DShrinksTheRectangle, stay the same, and any filter that relies on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to the fixture together. The panel class itself is TCustomPanel, so the two names do not collide.

Root becomes a TObjectPtr<TComponent>, which is the type that TComponent::Create returns when it is given no owner, and a default member initialiser fills it. The one difference is when it is destroyed: today that happens when the test body ends, and with the fixture it happens shortly afterwards, when GoogleTest deletes the fixture object. The panels are still freed by their owner, and these bodies have no code that depends on the earlier moment.

For pixels I add PixelAt, which takes the panel and a column and row, and asks for CanvasImage() on every call. That removes the question about the reference I, since every read names the panel and goes to its current image. For rectangles I add BoundsOf, which takes a const TControl& because Left, Top, Width and Height are declared there. Both functions return values and contain no assertions. A failing EXPECT_EQ therefore still reports the line in the test itself, which would be lost if I moved whole comparisons into a helper.

Take the painting test as an example. The panel is 40 pixels wide with a bevel width of 2, so I.pixel(38, 10) reads the inner column of the right bevel and must equal Rgb(clBtnShadow). With the helper, PixelAt(*P, 38, 10) reads the same column and row of the same image and is compared with the same colour. After SetBevelOuter(bvLowered) and another Paint, column 0 must be clBtnShadow in both forms.

In the alignment test, the 100 by 56 panel with a border width of 3 must give its child the rectangle Bounds(3, 3, 94, 50), that is, left 3, top 3, right 97 and bottom 53. Today Bounds assembles the actual value from the four getters inside the assertion; BoundsOf(*C) does the same assembly in one place. With the inner bevel of 2 added, the expected value remains Bounds(5, 5, 90, 46). The child keeps its own creation call, because its size comes from the alignment and giving it a width and height would mislead.

In the Frame3D test I keep the expected colours as qRgb(255, 0, 0) and qRgb(0, 0, 255) and do not switch them to Rgb(clRed) and Rgb(clBlue). It would look more uniform, but the literal channel values check the byte order independently of the conversion helper. If red and blue were swapped in that helper, the literals would still show the right answer.

No new test is needed, since no program behaviour is involved. What has to hold is that every present comparison survives with the same coordinates and expected value: six pixel reads in the painting test, two rectangles in the alignment test and three pixel reads in the Frame3D test. The comments that explain columns 38 and 39, the border sums and the exclusive right edge stay beside the checks they explain, because they carry the reasoning behind the numbers.

@@ -23,25 +23,48 @@
   return qRgb(GetRValue(R), GetGValue(R), GetBValue(R));
 }
 
-TEST(CustomPanel, PaintsItsColourAndBevels)
+// Reads one pixel of the image the panel draws into.
+QRgb PixelAt(const TCustomPanel& P, int X, int Y)
 {
-  auto Root = TComponent::Create<TComponent>();
-  auto* P = TComponent::Create<TCustomPanel>(*Root);
-  P->SetBounds(0, 0, 40, 30);
+  return P.CanvasImage().pixel(X, Y);
+}
+
+// The control's place in its parent, to be compared with Bounds(...) in one check.
+TRect BoundsOf(const TControl& C)
+{
+  return Bounds(C.Left(), C.Top(), C.Width(), C.Height());
+}
+
+// Each test gets a Root of its own, which frees the panels when the test is over.
+class CustomPanel : public testing::Test
+{
+protected:
+  TCustomPanel* MakePanel(int32_t Width, int32_t Height)
+  {
+    auto* P = TComponent::Create<TCustomPanel>(*Root);
+    P->SetBounds(0, 0, Width, Height);
+    return P;
+  }
+
+  TObjectPtr<TComponent> Root = TComponent::Create<TComponent>();
+};
+
+TEST_F(CustomPanel, PaintsItsColourAndBevels)
+{
+  auto* P = MakePanel(40, 30);
   P->SetColor(clYellow);
   P->SetBevelWidth(2);
   P->Paint();
-  const QImage& I = P->CanvasImage();
   // A bevel width of 2 covers columns 0 and 1 on the left and 38 and 39 on the right of the
   // 40-pixel panel.
-  EXPECT_EQ(I.pixel(0, 10), Rgb(clBtnHighlight)); // raised: light top and left
-  EXPECT_EQ(I.pixel(1, 10), Rgb(clBtnHighlight));
-  EXPECT_EQ(I.pixel(39, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(I.pixel(38, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(I.pixel(20, 15), Rgb(clYellow));
+  EXPECT_EQ(PixelAt(*P, 0, 10), Rgb(clBtnHighlight)); // raised: light top and left
+  EXPECT_EQ(PixelAt(*P, 1, 10), Rgb(clBtnHighlight));
+  EXPECT_EQ(PixelAt(*P, 39, 10), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelAt(*P, 38, 10), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelAt(*P, 20, 15), Rgb(clYellow));
   P->SetBevelOuter(bvLowered);
   P->Paint();
-  EXPECT_EQ(P->CanvasImage().pixel(0, 10), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelAt(*P, 0, 10), Rgb(clBtnShadow));
   P->SetBevelWidth(0);
   // Widths below 1 are raised to 1.
   EXPECT_EQ(P->BevelWidth(), 1);
@@ -52,39 +75,35 @@
   EXPECT_TRUE(P->HasBorder());
 }
 
-TEST(CustomPanel, AlignedChildrenStayInsideBorderAndBevels)
+TEST_F(CustomPanel, AlignedChildrenStayInsideBorderAndBevels)
 {
-  auto Root = TComponent::Create<TComponent>();
-  auto* P = TComponent::Create<TCustomPanel>(*Root);
-  P->SetBounds(0, 0, 100, 56);
+  auto* P = MakePanel(100, 56);
   P->SetBevelOuter(bvNone);
   P->SetBorderWidth(3);
   auto* C = TComponent::Create<TCustomPanel>(*Root);
   C->SetParent(P);
   C->SetAlign(alClient);
   // The border takes 3 from each side: 100 - 6 = 94 and 56 - 6 = 50.
-  EXPECT_EQ(Bounds(C->Left(), C->Top(), C->Width(), C->Height()), Bounds(3, 3, 94, 50));
+  EXPECT_EQ(BoundsOf(*C), Bounds(3, 3, 94, 50));
   P->SetBevelInner(bvRaised);
   P->SetBevelWidth(2);
   // The inner bevel adds its 2 to the border's 3, so each side loses 5. The child is realigned by
   // the setters alone.
-  EXPECT_EQ(Bounds(C->Left(), C->Top(), C->Width(), C->Height()), Bounds(5, 5, 90, 46));
+  EXPECT_EQ(BoundsOf(*C), Bounds(5, 5, 90, 46));
 }
 
-TEST(CustomPanel, Frame3DShrinksTheRectangle)
+TEST_F(CustomPanel, Frame3DShrinksTheRectangle)
 {
-  auto Root = TComponent::Create<TComponent>();
-  auto* P = TComponent::Create<TCustomPanel>(*Root);
-  P->SetBounds(0, 0, 20, 20);
+  auto* P = MakePanel(20, 20);
   TRect R = Rect(2, 2, 18, 18);
   Frame3D(P->Canvas(), R, clRed, clBlue, 3);
   // R is changed in place: three one-pixel frames move each edge inwards by 3, leaving the area
   // inside for the caller.
   EXPECT_EQ(R, Rect(5, 5, 15, 15));
-  EXPECT_EQ(P->CanvasImage().pixel(2, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(*P, 2, 10), qRgb(255, 0, 0));
   // Right is exclusive, so column 17 is the outermost one of a rectangle ending at 18.
-  EXPECT_EQ(P->CanvasImage().pixel(17, 10), qRgb(0, 0, 255));
-  EXPECT_EQ(P->CanvasImage().pixel(10, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(*P, 17, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(*P, 10, 4), qRgb(255, 0, 0));
 }
 
 TEST(PostedRelease, ComponentsLeaveTheirOwnerAndGoLater)
